A well-known location whose path has characters outside the ANSI code page comes back as E_BadName when its folder does not exist yet, because only an existing entry has a short name. A missing folder with a plain ANSI name is delivered without trouble. The temporary directory is the likely case, since Windows does not check that it is there, but paths read from the registry are affected too. Please deliver such a path when an existing folder above the missing part has a usable short name and the missing part converts exactly. Otherwise E_BadName should remain.

ToExactLocalPath first tries to convert the whole UTF-16 text to the ANSI code page with ToMultiByteExactly. If a character has no exact counterpart, it asks GetShortPathNameW for the 8.3 name of the whole path and converts that instead. A return of 0 from that call, for whatever reason, becomes E_BadName.

GetShortPathNameW can only answer for an entry that exists, because the short name is stored in the directory that holds the entry. The present code therefore treats "this folder is not there yet" exactly like "this volume keeps no short names". The first is a normal state for a location that a program is about to create, while the second really leaves no exact ANSI form.

The result is also inconsistent between users. A missing folder whose name is plain ASCII takes the first branch, converts exactly and comes back with Ok, and nothing in ToExactLocalPath checks that it exists. The same missing folder below a profile called Nōvra fails. Existence is thus not a condition of the function in general, only an accident of the fallback.

The temporary directory is where I expect this to matter most. GetTempPathW reports the configured path without checking that it is there, and a numbered subfolder of the temporary folder can well be absent. The installer's log writers ask for kTempDir, and one of them returns straight away when the lookup fails, so the price there is a missing log. Registry paths go through the same conversion, so a shell folder that is recorded but not created gains as well. For the application data location that probably means the recorded folder is now used where the fallback under the Windows directory was tried before.

The remedy rests on a simple fact: replacing an existing parent folder by its short name, and leaving the rest of the path as spelt, names the same place. So when the whole path is missing, I can cut it at its last separator, ask for the short name of what stands before the cut, and move the cut one separator to the left as long as the answer is still "missing". The part after the cut has to convert to ANSI exactly by itself. If both halves are exact, their concatenation is exact too, and no best-fit stand-in can slip in.

Take "C:\Nōvra\Temp\2" on code page 1252, where only "C:\Nōvra" exists and its short name is NVRA~1. Today the exact conversion fails on ō, GetShortPathNameW returns 0 for the whole path, and the caller gets E_BadName. With the change, the first cut leaves "C:\Nōvra\Temp" and the tail "\2", and that head is missing as well. The second cut leaves "C:\Nōvra" and "\Temp\2". The head gives "C:\NVRA~1", so the location becomes "C:\NVRA~1\Temp\2" with Ok.

Now take "C:\Nōvra\Temp\Dāta" with the last folder missing. The first tail is "\Dāta", which does not convert exactly because of ā. Every longer tail would contain the same character, so the search can stop there, and the status remains E_BadName as it is today. This check also makes special handling of roots unnecessary for drive paths: by the time the head would shrink to "C:", the tail holds whichever character made the first conversion fail. A path without any separator simply runs out of cuts and fails.

I considered shortening each component that fails to convert and keeping the long names of the others. That would read better, but it would alter the text delivered today for existing folders, which get the short name of the whole path. Creating the missing folder just to obtain its short name is worse, because a lookup must not write to the disk. Keeping the existing whole-path attempt first and adding the search only after it leaves the results for existing folders as they are.

The search should start only when the failure says that the entry is missing, that is ERROR_FILE_NOT_FOUND when the last component is absent or ERROR_PATH_NOT_FOUND when a folder further up is. A refused or unreachable path continues to give E_BadName, and no further calls are spent on it. The last error has to be read before any other system call, and ReadSystemText documents that it leaves the error of the failing call in place. If a short name does come back but still does not convert, the volume has no 8.3 name for that component, and going further up cannot help, so that ends the search too.

Some details need care. GetTempPathW ends its text with a separator, so the first tail may be nothing but "\"; that costs one extra call, and SetLocal normalises the final separator away as it does now. Windows accepts "/" as well, and a registry value or an environment setting may hold one, so both characters count as separators. CString::Append refuses silently when it cannot get memory, and an unnoticed refusal would deliver the existing parent in place of the location. I therefore compare the final length with the sum of the two halves.

All of this fits into ToExactLocalPath and a few local helpers, with no new seam entry and no changed signature. The contract I hold to is that a delivered path names exactly what the system named, and result is still set only at the end, so it stays untouched on failure. The call to GetShortPathNameW moves into a helper of its own because two places need it. The comments on LocationFromCall and on the kTempDir case should say that the directory may be absent.

A test should replace GetShortPathNameW through the seam with a function that knows one existing folder and reports the missing-entry errors for everything below it. It should pin down the two-level example above, the same path with a trailing separator, and the tail with an inexact character. It should also check that an access-denied failure gives E_BadName after a single logical lookup, and that result is untouched in the failing cases. A stand-in that fails for every path still has to end in E_BadName, because the search then runs out of separators or stops at an inexact tail.

@@ -1,5 +1,8 @@
 // The numbered well-known locations of the local file system, and the
-// registry reads behind the shell folders and Program Files.
+// registry reads behind the shell folders and Program Files. A location may
+// name a folder that does not exist yet.
+#include <cwchar>
+
 #include "library/core/CRegistryKey.h"
 #include "library/filesystem/CHostApplication.h"
 #include "library/filesystem/CLocalFileSystem.h"
@@ -15,9 +18,42 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kMachineKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The short (8.3) name of an existing file or folder. Returns its length, or
+// 0 when the call failed (the thread's last error tells why).
+DWORD ReadShortName(const wchar_t* wide, CWideString& shortName) {
+  return ReadSystemText(
+      [wide](wchar_t* buffer, DWORD size) { return Win32().GetShortPathNameW(wide, buffer, size); }, shortName);
+}
+
+// Whether the call that just failed did so because the entry is missing, not
+// because it is refused or out of reach.
+bool LastErrorIsMissingEntry() {
+  const DWORD error = Win32().GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Index of the last separator among the first `end` units of text, or -1.
+int32_t LastSeparator(const wchar_t* text, int32_t end) {
+  while (--end >= 0) {
+    if (text[end] == L'\\' || text[end] == L'/') return end;
+  }
+  return -1;
+}
+
+// Sets head to the first length units of text; false when no buffer could
+// be had.
+bool CopyHead(const wchar_t* text, int32_t length, CWideString& head) {
+  BufferGuard<CWideString> guard(head, length + 1);
+  wchar_t* buffer = guard.Get();
+  if (buffer == nullptr) return false;
+  std::wmemcpy(buffer, text, static_cast<size_t>(length));
+  buffer[length] = 0;
+  return true;
+}
+
 // A directory named by a ...W system call, as an exact local path: Ok and
 // result set, or the failure of the call translated (the thread's last
-// error is read right after it), or E_BadName.
+// error is read right after it), or E_BadName. The directory need not exist.
 template <typename Fill>
 RStatus LocationFromCall(Fill fill, CFSPath& result) {
   CWideString text;
@@ -43,6 +79,31 @@
   return file.GetPart(CFSPath::kParent, result);
 }
 
+// The exact ANSI text of a path whose last components do not exist: the short
+// name of the nearest existing folder above them, then the rest as spelt.
+//   "C:\Nōvra\Temp\2", only C:\Nōvra exists => "C:\NVRA~1\Temp\2"
+// False (ansi is then of no use) when either half has no exact ANSI form.
+bool ShortenExistingPart(const wchar_t* wide, CString& ansi) {
+  int32_t cut = LastSeparator(wide, static_cast<int32_t>(std::wcslen(wide)));
+  for (; cut > 0; cut = LastSeparator(wide, cut)) {
+    // A longer rest would hold the same inexact character: no use going on.
+    CString rest;
+    if (!ToMultiByteExactly(CP_ACP, wide + cut, rest)) return false;
+    CWideString head;
+    if (!CopyHead(wide, cut, head)) return false;
+    CWideString shortName;
+    if (ReadShortName(head.GetBuffer(), shortName) != 0) {
+      if (!ToMultiByteExactly(CP_ACP, shortName.GetBuffer(), ansi)) return false;
+      // A refused Append would leave the existing folder's name alone.
+      const int32_t wholeLength = ansi.GetLength() + rest.GetLength();
+      ansi.Append(rest.GetText());
+      return ansi.GetLength() == wholeLength;
+    }
+    if (!LastErrorIsMissingEntry()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 RStatus ToExactLocalPath(const wchar_t* wide, CFSPath& result) {
@@ -50,11 +111,14 @@
   CString ansi;
   if (!ToMultiByteExactly(CP_ACP, wide, ansi)) {
     // The ANSI form would be a best-fit stand-in ("Novra" for "Nōvra"),
-    // naming another folder or none: the short name names this one.
+    // naming another folder or none: the short name names this one. Only an
+    // existing entry has one; for a missing one its existing parent's serves.
     CWideString shortName;
-    const DWORD length = ReadSystemText(
-        [wide](wchar_t* buffer, DWORD size) { return Win32().GetShortPathNameW(wide, buffer, size); }, shortName);
-    if (length == 0 || !ToMultiByteExactly(CP_ACP, shortName.GetBuffer(), ansi)) return E_BadName;
+    if (ReadShortName(wide, shortName) != 0) {
+      if (!ToMultiByteExactly(CP_ACP, shortName.GetBuffer(), ansi)) return E_BadName;
+    } else if (!LastErrorIsMissingEntry() || !ShortenExistingPart(wide, ansi)) {
+      return E_BadName;
+    }
   }
   result.SetLocal(ansi.GetText());
   return Ok;
@@ -90,6 +154,7 @@
 
   switch (index) {
     case kTempDir:
+      // The system names this folder without checking that it exists.
       return LocationFromCall([](wchar_t* buffer, DWORD size) { return Win32().GetTempPathW(size, buffer); }, result);
     case kWindowsDir:
       return LocationFromCall([](wchar_t* buffer, DWORD size) { return Win32().GetWindowsDirectoryW(buffer, size); },
